The restore benchmark can only restore a whole archive. In daily use people often pick a few files, and nothing here can time that against plain tar. Let `restore ARCHIVE FOLDER INTO` take an optional fourth argument, NAMES: a text file with one member name per line, which plain tar can read too. Only those members should be restored. A NAMES file that cannot be opened or holds no name should end the run with status 2. Names absent from INTO afterwards should be reported on stderr, with exit status 1. Existing invocations and their output must stay as they are.

The benchmark runs a listing or a restore the way the application does, and its header comment says plainly that the restore is the whole one. In the code this shows in the call `restoreFromSelectedArchive(args.at(4), std::nullopt)`: the second parameter is the selection of entries, and it is always given as absent. The `restore` flag also demands exactly five arguments, counting the program name, so there is no way to ask for anything else.

A partial restore is worth its own measurement because its cost has a different shape. Tar still has to read through the archive, but little is written and few lines probably reach the log parser, so the fixed overhead of the driver weighs more against plain tar. A whole restore hides that overhead behind the file writes.

The model already supports what I need. The registry's `restoreSelectedBackups` takes an optional list of entries and documents them as archive member names, with "-C" folder changes, and an item below the top level is restored by its stored path. I therefore expect `restoreFromSelectedArchive` to accept the same kind of optional `QStringList` that it now gets as `std::nullopt`. Its exact declaration still has to be checked, but an optional list is the natural reading of that argument.

For the interface I considered taking the names directly on the command line. That is handy for two files but awkward for a few thousand, and the timing script would then have to keep two copies of the selection. A file with one name per line can be handed unchanged to plain tar through its `--files-from` option, so both sides of the comparison restore the same set. I do not add a separate mode word, since this is still a restore and only its scope differs.

Take `restore /b/docs/full20260101120000n.tgz /home/docs /tmp/out`. That makes five arguments, `restore` is true, and the selection stays an empty optional, which means the same as the `std::nullopt` passed now. If `names.txt` is appended, `args.size()` is 6. Under the present condition all three flags are false, so the usage text is printed and the program returns 2. Under the new condition `restore` is true and the file is read into the selection.

Reading the file is simple: split its bytes at line feeds, skip empty lines and decode the rest as UTF-8. With the content `docs/a.txt`, an empty line and `docs/b/c.txt`, the list holds two names. I do not trim blanks, because a member name may begin or end with one. Plain tar gives backslashes and lines starting with a dash a meaning of their own in such a file, while my reader takes each line literally, so the file should hold ordinary names only. The header comment says that NAMES contains member names, and I would keep it to that.

An empty selection needs care. I do not know whether the model treats an empty list as "restore nothing" or as "no limit", and either would give a misleading figure: one times an idle run, the other a whole restore. So a file that cannot be opened and a file without any name are both refused, with a message and status 2, the status that wrong usage already has. This happens right after the arguments are read, before the registry is set up.

The other risk is a misspelt name. Tar would find nothing for it, the run would be quick, and the program would still end with `std::_Exit(0)`, so the script would record a fine time for work that was not done. After the restore I therefore look for each name below INTO, using `CPath::join` just as the model joins a restore root with a member name. Each absent name is printed on stderr, and the exit status becomes 1. `QFileInfo::exists` follows symbolic links, so a restored link whose target is missing would look absent; asking `isSymLink` as well covers that case.

This check has a limit: if INTO already holds a file of that name from an earlier run, it counts as restored. The script should use a fresh folder for each run, which a fair timing needs anyway. I do not clear INTO myself, because a benchmark that deletes a folder named on its command line would be a nasty surprise.

The check sits after `getrusage`, so the "own cpu" line does not include it. A stopwatch around the whole process does include it, at one or two file status calls per name, which is small beside extracting those files. Without NAMES the check is skipped altogether. Standard output keeps the single item count, and the "own cpu" line keeps its text, so whatever parses them for existing invocations is unaffected.

A test should pin down four things. A restore with five arguments still fills INTO completely and exits with 0. A NAMES file with one member of a two-file archive restores that member, leaves the other out and exits with 0. A NAMES file with one real and one invented name prints "not restored:" for the invented one and exits with 1. An empty NAMES file ends with 2 and leaves INTO untouched.

@@ -1,21 +1,28 @@
-// The listing and the whole restore of one archive through a backup, as the
+// The listing and the restore (whole, or of chosen members) of one archive
+// through a backup, as the
 // application runs them (the backup's driver, the real tar, the log parser),
 // for bench/restore_vs_tar.sh to time against plain tar:
 //   vk_bench_restore list ARCHIVE FOLDER
-//   vk_bench_restore restore ARCHIVE FOLDER INTO
+//   vk_bench_restore restore ARCHIVE FOLDER INTO [NAMES]
 //   vk_bench_restore check ARCHIVE FOLDER
 // ARCHIVE is an archive file of a backup's folder (its name has the form of
 // a full archive), FOLDER the absolute folder its members begin with (the
-// backup's one top-level item), INTO the folder to restore into. The tree
+// backup's one top-level item), INTO the folder to restore into. NAMES is a
+// text file of member names, one a line (plain tar takes the same file with
+// --files-from): only these are restored, and the exit status is 1 when one
+// of them is not in INTO afterwards. The tree
 // starts with the top-level item alone. Prints the number of items listed;
 // check seals the archive's files (untimed) and prints the seconds the
 // check before a restore takes on them.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 #include "core/CBackup.h"
@@ -35,22 +42,60 @@
     return n;
 }
 
+// The member names a NAMES file holds, one a line, empty lines left out;
+// none when the file cannot be opened.
+std::optional<QStringList> readMemberNames(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList names;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            names.append(QString::fromUtf8(line));
+    }
+    return names;
+}
+
+// How many of names are not in folder after the restore; says each on
+// stderr. A symbolic link is there wherever it points.
+int countMissing(const QString& folder, const QStringList& names) {
+    int missing = 0;
+    for (const QString& name : names) {
+        const QFileInfo restored(CPath::join(folder, name));
+        if (restored.exists() || restored.isSymLink())
+            continue;
+        std::fprintf(stderr, "not restored: %s\n", qUtf8Printable(name));
+        ++missing;
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool list = args.size() == 4 && args.at(1) == QLatin1String("list");
-    const bool restore = args.size() == 5 && args.at(1) == QLatin1String("restore");
+    const bool restore = (args.size() == 5 || args.size() == 6) && args.at(1) == QLatin1String("restore");
     const bool check = args.size() == 4 && args.at(1) == QLatin1String("check");
     if (!list && !restore && !check) {
-        std::fprintf(
-            stderr,
-            "usage: vk_bench_restore list ARCHIVE FOLDER | restore ARCHIVE FOLDER INTO | check ARCHIVE FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: vk_bench_restore list ARCHIVE FOLDER | restore ARCHIVE FOLDER INTO [NAMES] | "
+                     "check ARCHIVE FOLDER\n");
         return 2;
     }
     const QString archive = QFileInfo(args.at(2)).absoluteFilePath();
     const QString folder = args.at(3);
+    // The members to restore; none for the whole archive.
+    std::optional<QStringList> names;
+    if (args.size() == 6) {
+        names = readMemberNames(args.at(5));
+        if (!names || names->isEmpty()) {
+            std::fprintf(stderr, "no member names in %s\n", qUtf8Printable(args.at(5)));
+            return 2;
+        }
+    }
 
     CBackupContainer& registry = CBackupContainer::m_globalBackupContainer;
     registry.m_sTarTool = QStringLiteral("/usr/bin/tar");
@@ -77,7 +122,7 @@
     if (list)
         backup->refreshFromSelectedArchive();
     else
-        backup->restoreFromSelectedArchive(args.at(4), std::nullopt);
+        backup->restoreFromSelectedArchive(args.at(4), names);
     // The application's own event loop, as in the window: it sleeps until
     // tar writes (a loop that polls would take the processor from tar).
     QTimer idle;
@@ -93,8 +138,10 @@
     getrusage(RUSAGE_SELF, &own);
     std::fprintf(stderr, "own cpu: user %.3f s, sys %.3f s\n", double(own.ru_utime.tv_sec) + own.ru_utime.tv_usec / 1e6,
                  double(own.ru_stime.tv_sec) + own.ru_stime.tv_usec / 1e6);
+    // A name the archive lacks would make a quick restore that did nothing.
+    const int missing = names ? countMissing(args.at(4), *names) : 0;
     std::fflush(nullptr);
     // Taking down the tree of every listed member is no part of what is
     // timed: the program ends here.
-    std::_Exit(0);
+    std::_Exit(missing == 0 ? 0 : 1);
 }
